In the reduced template copy, the image that sqlite3_serialize returns is a bare pointer with a separate length, and it is released by hand on chosen exit paths. The connection that adopts the image is closed by hand on each failure path too. When copying the image into a vector throws, as it can for a large template under low memory, the image is never freed. Please make the ownership of the image and the new connection explicit, so that each way out releases them. Exported bytes, failure answers and the declared interface must stay as they are.

The memory at issue is the buffer that sqlite3_serialize returns. It comes from SQLite's allocator, so it has to go back through sqlite3_free, and nothing in the type unsigned char* says so. The present code takes such a buffer in three places: the constructor that takes a source connection, Bytes, and ExportReducedCopy. In each of them a pointer and a sqlite3_int64 length sit side by side as loose locals, and the reader has to work out who frees the pointer.

The ordinary returns are all correct today. Adopt frees the image when OpenDatabase fails, Bytes frees it after filling its vector, and ExportReducedCopy frees it when KeptCopies finds an entry. What is missing is the exit by exception. In Bytes, the vector is constructed from image and image + size before sqlite3_free runs, and that construction allocates. If it throws std::bad_alloc, the free is skipped and the image is lost.

ExportReducedCopy has the same weakness in two spots. Find assigns the kept bytes to the output vector while the image is still a bare pointer, and kept is then built from the whole image before the ReducedCopy takes it over. Both allocate. These are whole template databases, so the allocation most likely to fail is also the one that leaves the largest block behind.

Take an image of 40960 bytes for which the allocation of kept fails. Under the present lines the exception leaves ExportReducedCopy with image still pointing at 40960 bytes that no code can reach any more. With an owning object on the stack, the same exception unwinds through its destructor, sqlite3_free gets the pointer, and the caller sees the same std::bad_alloc. Only the leak goes away.

I could wrap the vector constructions in try and catch blocks that free and rethrow, but that adds more manual releases to code whose trouble is manual releases. The standard answer is std::unique_ptr with a deleter that calls sqlite3_free. I put it in a small file-local struct, SerializedImage, which runs sqlite3_serialize itself and keeps the length next to the data. Its constructor fills data in the body rather than in an initialiser, so the length that SQLite writes cannot be overwritten by the default initialisation of size, whatever the order of the members.

Adopt needs the same treatment for two resources. It receives a raw pointer, and I leave that signature alone because the header declares it. Inside, the pointer goes straight into an ImagePtr, so the failed OpenDatabase branch becomes a plain return. The opened connection goes into a ConnectionPtr whose deleter calls MvcSQLite::CloseDatabase, which replaces the two hand-written closes. OpenDatabase fills a sqlite3*& and leaves it null on failure, so a raw local is still needed for that one call, and the connection is wrapped immediately afterwards.

The delicate point is the handover to sqlite3_deserialize. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite takes responsibility for the buffer even when the call fails, as the existing comment already notes. The ImagePtr must therefore let go through release() in the argument itself, not after a successful result; otherwise a refused image would be freed twice. If the call answers something other than SQLITE_OK, the ImagePtr is already empty and only the connection is closed, which is exactly what the present branch does.

When the secure_delete pragma fails, the connection already holds the image. Closing it releases both, as today, and m_db stays null, so IsOpen still answers false. On success db.release() passes the connection to m_db, and the closing of m_db is not affected. An empty image pointer does not reach sqlite3_free either, because unique_ptr calls its deleter only for a non-null pointer.

Find in KeptCopies takes the image as a pointer and a size as well, and ExportReducedCopy casts the pointer once more to hash it. Since the hash already works on a std::string_view, I let Find take that view too. The comparison keeps its order and its meaning: hash, usage and size first, then memcmp unless the view is empty. For two images of 8192 bytes that differ in one byte but happen to share a hash, memcmp still answers non-zero and the loop continues; for identical ones with the same usage the kept bytes are still copied out.

One small difference in timing is worth knowing. Bytes now holds the image until it returns instead of freeing it before the schema cookie is written. The work in between is a four-byte memcpy, so the peak memory is unchanged: image and vector already coexist while the vector is filled. In ExportReducedCopy the image is released into the ReducedCopy constructor before the reduction starts, so it is not held any longer there.

Nothing outside the file has to follow. Both public constructors keep their parameters, including the one that takes a raw image it owns from then on, and ExportReducedCopy keeps its signature. The machining and multi-body exports call it with a lambda that runs their Reduce, and they still receive the reduced bytes or an empty vector. The one new header is <memory>, for std::unique_ptr.

A test can pin down the visible contract: a null source gives an empty vector, and exporting the same source twice with the same usage gives equal bytes, the second time without calling the reduce function as long as the copy fits the budget. A reduce function that answers false must still give an empty vector. The leak itself needs an allocator that fails on demand, or a comparison of sqlite3_memory_used before and after a forced std::bad_alloc, provided the SQLite build keeps memory statistics. I would treat that as a worthwhile extra rather than a precondition.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -13,13 +14,41 @@
 
 namespace Weldment {
 
+namespace {
+
+// An image comes from SQLite's allocator and goes back to it.
+struct ImageFree {
+  void operator()(unsigned char* data) const { ::sqlite3_free(data); }
+};
+using ImagePtr = std::unique_ptr<unsigned char[], ImageFree>;
+
+struct ConnectionClose {
+  void operator()(sqlite3* db) const { MvcSQLite::CloseDatabase(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionClose>;
+
+// The image of a connection's "main" database with its length; `data` is null when none could be made,
+// and the rest is only asked of an image that has data.
+struct SerializedImage {
+  explicit SerializedImage(sqlite3* db) { data.reset(::sqlite3_serialize(db, "main", &size, 0)); }
+
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+  }
+  std::vector<uint8_t> ToVector() const { return std::vector<uint8_t>(data.get(), data.get() + size); }
+
+  ImagePtr data;
+  sqlite3_int64 size = 0;
+};
+
+}  // namespace
+
 // An image in memory stands for the temporary file: nothing is left behind in a shared folder when the
 // reduction fails, and the source's open transaction does not stand in the way as it would for a backup.
 ReducedCopy::ReducedCopy(sqlite3* source) {
   if (!source) return;
-  sqlite3_int64 size = 0;
-  unsigned char* image = ::sqlite3_serialize(source, "main", &size, 0);
-  if (image) Adopt(image, size);
+  SerializedImage image(source);
+  if (image.data) Adopt(image.data.release(), image.size);
 }
 
 ReducedCopy::ReducedCopy(unsigned char* image, sqlite3_int64 size) {
@@ -27,24 +56,19 @@
 }
 
 void ReducedCopy::Adopt(unsigned char* image, sqlite3_int64 size) {
-  sqlite3* db = nullptr;
-  if (MvcSQLite::OpenDatabase(db, CString()) != SQLITE_OK) {
-    ::sqlite3_free(image);
-    return;
-  }
-  // The copy owns the image from here on, also when it refuses it.
-  if (::sqlite3_deserialize(db, "main", image, size, size,
+  ImagePtr held(image);
+  sqlite3* opened = nullptr;
+  if (MvcSQLite::OpenDatabase(opened, CString()) != SQLITE_OK) return;
+  ConnectionPtr db(opened);
+  // The connection owns the image from here on, also when it refuses it.
+  if (::sqlite3_deserialize(db.get(), "main", held.release(), size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-    MvcSQLite::CloseDatabase(db);
     return;
   }
   // Rows cut from the copy must not live on in its free pages: the bytes go into a document that leaves
   // the company, and a kind that is not compacted would otherwise carry the whole template.
-  if (::sqlite3_exec(db, "PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    MvcSQLite::CloseDatabase(db);
-    return;
-  }
-  m_db = db;
+  if (::sqlite3_exec(db.get(), "PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  m_db = db.release();
 }
 
 ReducedCopy::~ReducedCopy() { MvcSQLite::CloseDatabase(m_db); }
@@ -75,11 +99,9 @@
 
 std::vector<uint8_t> ReducedCopy::Bytes() const {
   if (!m_db) return {};
-  sqlite3_int64 size = 0;
-  unsigned char* image = ::sqlite3_serialize(m_db, "main", &size, 0);
-  if (!image) return {};
-  std::vector<uint8_t> bytes(image, image + size);
-  ::sqlite3_free(image);
+  const SerializedImage image(m_db);
+  if (!image.data) return {};
+  std::vector<uint8_t> bytes = image.ToVector();
   constexpr size_t kCookieAt = 40;  // big-endian, in the file header
   if (bytes.size() >= kCookieAt + 4) {
     static constexpr uint8_t kCookie[4] = {0, 0, 0, 1};
@@ -98,12 +120,11 @@
     return kept;
   }
 
-  bool Find(size_t hash, const unsigned char* image, size_t size, const std::vector<int64_t>& usage,
-            std::vector<uint8_t>& bytes) {
+  bool Find(size_t hash, std::string_view image, const std::vector<int64_t>& usage, std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->hash != hash || it->usage != usage || it->image.size() != size) continue;
-      if (size != 0 && std::memcmp(it->image.data(), image, size) != 0) continue;
+      if (it->hash != hash || it->usage != usage || it->image.size() != image.size()) continue;
+      if (!image.empty() && std::memcmp(it->image.data(), image.data(), image.size()) != 0) continue;
       bytes = it->bytes;
       m_entries.splice(m_entries.begin(), m_entries, it);
       return true;
@@ -142,18 +163,13 @@
 std::vector<uint8_t> ExportReducedCopy(sqlite3* source, const std::vector<int64_t>& usage,
                                        const std::function<bool(ReducedCopy&)>& reduce) {
   if (!source) return {};
-  sqlite3_int64 size = 0;
-  unsigned char* image = ::sqlite3_serialize(source, "main", &size, 0);
-  if (!image) return {};
-  const size_t length = static_cast<size_t>(size);
-  const size_t hash = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(image), length));
+  SerializedImage image(source);
+  if (!image.data) return {};
+  const size_t hash = std::hash<std::string_view>()(image.View());
   std::vector<uint8_t> bytes;
-  if (KeptCopies::Instance().Find(hash, image, length, usage, bytes)) {
-    ::sqlite3_free(image);
-    return bytes;
-  }
-  std::vector<uint8_t> kept(image, image + length);
-  ReducedCopy copy(image, size);
+  if (KeptCopies::Instance().Find(hash, image.View(), usage, bytes)) return bytes;
+  std::vector<uint8_t> kept = image.ToVector();
+  ReducedCopy copy(image.data.release(), image.size);
   if (!copy.IsOpen() || !reduce(copy)) return {};
   bytes = copy.Bytes();
   if (!bytes.empty()) KeptCopies::Instance().Add(hash, std::move(kept), usage, bytes);
